A position's formulas can work only on the amount they are given and on numbers typed into them. A surcharge charged per wagon or per kilometre therefore has to be worked out by hand, and it goes stale as soon as the position changes. Let the discount, surcharge, acquisition and sales formulas name the position's whole-number quantities in brackets: [DrogaKmTaryfowa], [IlWagon], [IloscOsi] and [UTIIlosc], in any letter case. Formulas without these names must calculate as they do now. When a formula with such names fails, the message should also show the text with the values filled in.

ObliczFormula hands the parser two things: the base value, through SetBaseValue, and the formula text exactly as it was entered, through SetParseString. Nothing else about the position reaches the parser. A user who wants 120 per wagon has to multiply it out and type the product, and that number is wrong as soon as the wagon count changes. The need comes from that single hand-over, so that is where the quantities should enter.

The edition already holds the quantities I want. IlWagon, IloscOsi and UTIIlosc are inputs the caller sets before the calculation, and DrogaKmTaryfowa is read from the current row. All four are const getters that return int. A small table, WielkosciFormul, can pair each name with a pointer to its getter, and one helper, WielkosciPodstawione, can replace every bracketed name with its value. The names match the existing properties, so there is no second vocabulary to learn.

The alternative is to teach the parser about variables. That would be cleaner in principle, but it changes the grammar of a separate class for the sake of four integers. Replacing text before the parse leaves the parser alone. I limit the table to whole numbers on purpose: an integer is written with digits only, while a mass would need a decimal separator, and which one the parser accepts still has to be checked.

Take the surcharge formula "+120*[IlWagon]" on a position with three wagons and a carriage of 1000.00. Under the present code the parser receives "+120*[IlWagon]" literally and probably reports a parse error, because a bracketed word is unlikely to be part of its grammar. Under the new code it receives "+120*3", the same text the user would have typed by hand. If the parser adds a leading plus term to the base value, as the formulas' use suggests, the result is 1360.00. With four wagons the text becomes "+120*4" with no change to the formula.

A formula such as "-10%" contains no opening bracket, so the helper returns it at once and the parser gets the same string as today. This early return also matters for the row. DrogaKmTaryfowa needs a current dataset, and a formula may be evaluated on an edition that has none. The helper therefore calls a getter only when its name is actually in the formula, so a formula with no names, or with only the three input quantities, never touches the row.

Names are compared without regard to case, because users type them by hand. "[ilwagon]" and "[IlWagon]" give the same number, and a name used twice is replaced in both places. A bracketed word outside the table stays in the text, so a misspelling reaches the parser just as it does today. I prefer that to substituting zero, which would turn a typing mistake into a wrong charge. Replacing one name cannot create another, because what goes in is only a number.

The base formula needs some thought, because ObliczFormulaPodstaw joins the contract's discount to it before calling ObliczFormula. If I replaced the names in the stored formula, that joining would work on altered text, and the stored formula would lose what the user wrote. Doing it inside ObliczFormula keeps the stored text intact and covers a name in the contract's discount as well. The other three formulas are used as set and go through the same function, so none of them needs its own handling.

Error messages need one addition. The parser now sees text the user did not type, so its own message may refer to "3" where the user wrote "[IlWagon]". The blad lambda therefore appends the quoted substituted text in parentheses whenever it differs from the entered formula. When the two are equal, the message is built from the same parts as before, so existing messages keep their wording.

A zero quantity is substituted as zero. "+120*[IloscOsi]" with no axles entered becomes "+120*0", which is the right answer for a surcharge per axle. Dividing by a zero quantity becomes an ordinary division by zero in the parser, the same as if the user had typed the zero, and I see no reason to treat it differently here. The position's inputs are counts, so a negative number is not something I expect.

Tests should compare a formula holding a name with the same formula holding the typed number, for instance "+120*[IlWagon]" with three wagons against "+120*3", through each of the four formula functions. They should also cover lower-case names, a name used twice, the tariff distance read from a row, and a formula without brackets on an edition with no dataset. One more case should provoke a parse error after a replaced name and check that the remark ends with the substituted text in parentheses. Whether the formula editor checks the text before storing it also has to be verified, since such a check could refuse the brackets.

@@ -7,7 +7,8 @@
  * again unless the contract gave the charge, then rounds and derives the formulas, VAT and
  * per-tonne amounts before the final corrections. Row values live in fields of the current dataset
  * m_dane, found by index in PolaWiersza, and each write runs the data-change corrections of that
- * field.
+ * field. A formula may name the quantities of WielkosciFormul in brackets; ObliczFormula puts their
+ * values into the text before it is parsed.
  */
 #include "engine/uOblicz.h"
 
@@ -58,6 +59,21 @@
     QStringLiteral("OplataTaryfowa"),  QStringLiteral("OplataNalezna"), QStringLiteral("PrzewozneTaryfowe"),
     QStringLiteral("RodzajPrzewozu"),  QStringLiteral("OplataRodzaj"),  QStringLiteral("UmowaZnizka"),
     QStringLiteral("RazemMasa")};
+
+// A quantity of the position that a formula may name, written in brackets.
+struct TWielkoscFormuly
+{
+    QString Nazwa;
+    int (TCalcul::*Wartosc)() const;
+};
+
+// Only whole numbers are offered: their text has no decimal separator that the parser could read
+// differently.
+const QList<TWielkoscFormuly> WielkosciFormul = {
+    {QStringLiteral("DrogaKmTaryfowa"), &TCalcul::DrogaKmTaryfowa},
+    {QStringLiteral("IlWagon"), &TCalcul::IlWagon},
+    {QStringLiteral("IloscOsi"), &TCalcul::IloscOsi},
+    {QStringLiteral("UTIIlosc"), &TCalcul::UTIIlosc}};
 
 TDate DataKlasy(const QMetaObject *AKlasa, const char *ANazwa)
 {
@@ -173,6 +189,23 @@
     // corrector's part for this formula and discount is appended.
     const QString znizka = AZnizka.trimmed();
     return znizka.isEmpty() ? AFormula : AFormula + TFRQ_KorektorZnizek::CzescDopisana(AFormula, znizka);
+}
+
+// The formula with each bracketed quantity replaced by its value for the
+// position. Example: "+120*[IlWagon]" with three wagons gives "+120*3".
+QString WielkosciPodstawione(const QString &AFormula, const TCalcul &ATaryfa)
+{
+    if (!AFormula.contains(QLatin1Char('[')))
+        return AFormula;
+    QString formula = AFormula;
+    for (const TWielkoscFormuly &wielkosc : WielkosciFormul) {
+        const QString symbol = QLatin1Char('[') + wielkosc.Nazwa + QLatin1Char(']');
+        // A value is read only when the formula names it: the distance needs a current row, which
+        // the other quantities do not. A name outside the list stays for the parser to judge.
+        if (formula.contains(symbol, Qt::CaseInsensitive))
+            formula.replace(symbol, QString::number((ATaryfa.*wielkosc.Wartosc)()), Qt::CaseInsensitive);
+    }
+    return formula;
 }
 
 // A × V / 100 (V in per cent), rounded once.
@@ -1091,10 +1124,18 @@
         return AWartosc;
     // The base value goes in as a double, and the result comes back through FromDouble.
     m_parser->SetBaseValue(AWartosc.ToDouble());
-    m_parser->SetParseString(AFormula);
+    // The parser knows numbers only, so the quantities named in the formula are put in first; the
+    // formula itself keeps the names.
+    const QString tekst = WielkosciPodstawione(AFormula, *this);
+    m_parser->SetParseString(tekst);
     m_parser->Parse();
-    const auto blad = [&ANazwa](const QString &AOpis) {
-        return EngineTexts::SObliczBladFormuly.arg(ANazwa) + QLatin1Char(' ') + AOpis;
+    const auto blad = [&ANazwa, &AFormula, &tekst](const QString &AOpis) {
+        QString opis = EngineTexts::SObliczBladFormuly.arg(ANazwa) + QLatin1Char(' ') + AOpis;
+        // The parser's message is about the text it was given, so that text is shown when it is
+        // not the one the user entered.
+        if (tekst != AFormula)
+            opis += QStringLiteral(" (") + QuotedText(tekst) + QLatin1Char(')');
+        return opis;
     };
     // A parse error is recorded as a critical remark under the formula's code, but the value is
     // still read from the parser.
@@ -1122,7 +1163,8 @@
 Currency TCalcul::ObliczFormulaPodstaw(Currency AWartosc)
 {
     // Only the base formula gets the contract's discount; the other three formulas are used as
-    // set.
+    // set. The discount is joined before ObliczFormula puts the quantities in, so it may name them
+    // too.
     return ObliczFormula(ZnizkaUmownaDolaczona(m_formulaZnizkaPodstaw, m_znizkaUmowna),
                          EngineTexts::SObliczFormulaPodstaw, KodFormulaPodstaw, AWartosc);
 }
